Framing the geometry of one mark can leave the view unusable in two ways. If an exception comes out while the mark's objects are being measured, the sketch stays in its extents-calculating mode, so later drawing only grows extents and shows nothing. If the mark owns just one point, or several coincident ones, the view is asked to fit a rectangle of no size. The calculating mode must end however the measuring ends, and geometry of practically no extent should appear centred in a window of the usual default size. Larger geometry and empty marks must be framed as they are today.

enquadrarGeometriaDaLinha works in two passes over the same objects. It resets the extents, switches the sketch to calculating mode with definirCalculandoLimites(true), and calls desenharGeometriaDaLinha so that the primitives grow the extents instead of drawing. It then reads the extents back, calls ampliarJanela, switches the mode off and draws for real. The sequence is sound as long as every call returns normally and the measured box has some size. Neither is guaranteed.

The first problem is the mode switch. The call with true and the call with false are two separate statements, and between them lie the whole measuring pass, obterLimites and ampliarJanela. All of these are virtual calls into the sketch or lead to such calls. If any of them throws, the call with false never runs. The sketch interface describes this switch as choosing between growing the extents and drawing, so a sketch left in that state goes on accepting objects and shows none of them until something else switches it back.

I have not established which drawing routines can throw in practice. The kernel does have a hook that raises the interpreter's stop error when the user confirms a stop, and allocation can fail anywhere, so an exception passing through here is probably rare but possible. The cost of handling it is small, while the symptom, a view that silently stays blank, would be hard to trace back to a framing call that happened earlier.

I tie the mode to a scope object, EscopoCalculoLimites, which switches calculating on in its constructor and off in its destructor. A try/catch that resets the mode and rethrows would also work, but it would need the false call in two places, and the normal path and the failing path could drift apart later. The scope type has one place for each half of the pair. It is not copyable, because a copy would switch the mode off twice, and the first time possibly too early.

The block has to close at the right point. The final desenharGeometriaDaLinha is the pass that really draws, so the mode must already be off when it starts. I therefore open an inner block after iniciarLimites and close it just before that last call. On a normal run the sketch receives the same sequence as now: iniciarLimites, calculating on, measuring, obterLimites, ampliarJanela, calculating off, drawing. I keep ampliarJanela inside the block on purpose, since it runs with calculating on today and a sketch may depend on that.

The second problem is the box itself. The present code recognises only one special case, xMin equal to valorAusente, and passes every other box straight to ampliarJanela. Take a mark whose only object is a point at (500, 300), for which the sketch should report 500, 300, 500, 300. The present lines call ampliarJanela(500, 300, 500, 300), a rectangle with no width and no height, from which no sensible scale follows. Some implementation of ampliarJanela may defend itself against that, which would still have to be checked, but the caller has no reason to ask for such a window.

For that point the new lines take the middle of the box and put the default window around it, so the call becomes ampliarJanela(340, 180, 660, 420). The point sits in the centre at the same scale an empty mark gets. A box from (0, 0) to (200, 100) still goes through as ampliarJanela(0, 0, 200, 100), and a mark with nothing to measure still gets -160, -120, 160, 120. The numbers 160 and 120 become named constants, because two branches now use them and should not diverge.

I compare the larger side with 0.001 rather than testing for exact equality. Points that are meant to coincide can differ in their last digits after a construction, and a window a millionth of a millimetre wide is as useless as one of zero width. The limit is not an arbitrary choice: the profile routines already treat lines shorter than 0.001 as null. I use the larger side because a horizontal or vertical line has one side of zero and one real side, and that real side is enough to fix a scale. Such a line keeps the box it gets today.

The choice of window goes into its own function, ampliarParaLimites, so that the three outcomes can be read together and the framing function keeps only the order of the passes. The test for valorAusente stays first, since an absent box must not reach the arithmetic on the centre. std::max needs the algorithm header, so I include it directly. Neither public function changes its signature, so the editor code that frames the geometry stored under mark -3 calls them just as before.

A test can pin this down with a sketch that records its calls. One case should throw from desenharElemento during the measuring pass and check that the last mode received is false and that the exception still reaches the caller. Another should report the single-point box above and expect the window 340, 180, 660, 420. A horizontal line, an ordinary box and an empty mark should each confirm that the window asked for today is still the one asked for, and that calculating is off before the final drawing pass.

@@ -1,6 +1,7 @@
 // What the kernel hands the sketch to draw (see desenho_esboco.h).
 #include "kernel/geometry/desenho_esboco.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// Half the sides of the window shown when the geometry gives no size to fit.
+constexpr double meiaLarguraPadrao = 160;
+constexpr double meiaAlturaPadrao = 120;
+// Geometry whose larger side is below this has no size to fit: a point, or
+// points that coincide but for rounding.
+constexpr double menorLadoEnquadrado = 0.001;
+
+// While one lives the sketch's primitives grow the extents instead of
+// drawing; they draw again when it goes, also when an exception is passing.
+class EscopoCalculoLimites {
+public:
+    explicit EscopoCalculoLimites(servicosGeometria::Esboco& esboco) : esboco_(esboco) {
+        esboco_.definirCalculandoLimites(true);
+    }
+    ~EscopoCalculoLimites() { esboco_.definirCalculandoLimites(false); }
+    EscopoCalculoLimites(const EscopoCalculoLimites&) = delete;
+    EscopoCalculoLimites& operator=(const EscopoCalculoLimites&) = delete;
+
+private:
+    servicosGeometria::Esboco& esboco_;
+};
+
 void desenharDaMarca(int32_t marca, servicosGeometria::Esboco& esboco) {
     const Documento& d = documentoAtual;
     for (int32_t tipo = tipoPonto; tipo <= tipoCirculo; ++tipo)
@@ -72,6 +95,22 @@
     }
 }
 
+// Fits the view around the extents measured: the default window about the
+// origin when nothing was measured, the same window about the geometry when
+// it has no size, else the extents themselves.
+void ampliarParaLimites(servicosGeometria::Esboco& esboco, double xMin, double yMin, double xMax, double yMax) {
+    if (xMin == valorAusente) {
+        esboco.ampliarJanela(-meiaLarguraPadrao, -meiaAlturaPadrao, meiaLarguraPadrao, meiaAlturaPadrao);
+    } else if (std::max(xMax - xMin, yMax - yMin) < menorLadoEnquadrado) {
+        const double xCentro = (xMin + xMax) / 2;
+        const double yCentro = (yMin + yMax) / 2;
+        esboco.ampliarJanela(xCentro - meiaLarguraPadrao, yCentro - meiaAlturaPadrao,
+                             xCentro + meiaLarguraPadrao, yCentro + meiaAlturaPadrao);
+    } else {
+        esboco.ampliarJanela(xMin, yMin, xMax, yMax);
+    }
+}
+
 }  // namespace
 
 void desenharGeometriaDaLinha(int32_t marcaDada) {
@@ -83,14 +122,12 @@
     servicosGeometria::Esboco* esboco = servicosGeometria::esboco;
     if (!esboco) return;  // no view to fit
     esboco->iniciarLimites();
-    esboco->definirCalculandoLimites(true);
-    desenharGeometriaDaLinha(marca);
-    double xMin, yMin, xMax, yMax;
-    esboco->obterLimites(xMin, yMin, xMax, yMax);
-    if (xMin == valorAusente)
-        esboco->ampliarJanela(-160, -120, 160, 120);
-    else
-        esboco->ampliarJanela(xMin, yMin, xMax, yMax);
-    esboco->definirCalculandoLimites(false);
+    {
+        const EscopoCalculoLimites calculando(*esboco);
+        desenharGeometriaDaLinha(marca);
+        double xMin, yMin, xMax, yMax;
+        esboco->obterLimites(xMin, yMin, xMax, yMax);
+        ampliarParaLimites(*esboco, xMin, yMin, xMax, yMax);
+    }
     desenharGeometriaDaLinha(marca);
 }
